When `PreviewMap::insert` runs out of memory while it prepares a new entry, the whole map becomes poisoned, although no entry and no total has changed. Every later operation then fails with the poisoned-lock error, and the previews already held can no longer be reached. An insert that fails during this preparation should leave the map usable, with its entries and byte total as they were, and the exception should still reach the caller. Handing a discarded preview back to the caller should not be able to poison the map either. Capacity and duplicate refusals must keep their errors and their order.

The poisoning rule in `locked` is simple: `poisoned_` is set before the step and cleared only after the step returns, so any exception from inside the step leaves it set. From then on, every call that goes through `locked` returns `NativeError::preview_lock_poisoned()`. That is the right response when a step dies between changing `entries_` and changing `total_bytes_`. It is too harsh when the step dies before it has changed anything, and `insert` makes that case possible.

In `insert` today, the whole job sits inside the step. It computes the new total, checks capacity, computes `artifact.transaction_id()`, looks for a duplicate, and then calls `entries_.emplace`, which allocates a map node. The total is updated last. If the node allocation throws `std::bad_alloc`, `emplace` has left the map as it was and `total_bytes_` has not been assigned. The state is consistent, but the flag says otherwise, and nothing ever resets it.

Take a map with a byte maximum of 100 that holds one entry of 60 bytes, and insert a preview of 20 bytes while the allocator fails. Under the present lines, the exception leaves the step with `poisoned_` set, so a following `usage()` returns the poisoned error, and so does a `find` for the 60-byte entry. With the new lines, the exception comes out before `locked` is entered. `usage()` then reports one entry and 60 bytes, and the 60-byte entry can still be found.

The fix I want is to move work that can throw out of the step, not to make `locked` more forgiving. A catch in `locked` that clears the flag would have to know whether the step had already changed something, and a generic helper cannot know that. A second variant of the helper that never poisons would need a declaration in the header, and it would leave two rules for future steps to choose between. Keeping one strict rule and giving it less to guard is easier to reason about.

For `insert`, the standard library has what I need. I can put the entry into a local map of the same type, extract its node, and link that node into `entries_` under the mutex. Inserting a node handle allocates nothing and does not move the artifact. The digest is computed first, because the artifact is moved into the entry afterwards. The state `AutoApproved` is also set before that move. If any of this throws, the mutex has not been taken and the shared map has not been touched.

The refusals deserve the same treatment. The present step builds `preview_capacity` or `artifact_exists` inside the lock and stores it in an optional. I do not know whether building those errors can allocate, and I would rather not depend on it. If the step returns only an outcome and two numbers, the entry count and the would-be total, the errors can be built after the mutex is released. The limits `max_entries_` and `max_bytes_` can be read there too, since they are probably fixed at construction, as the header suggests.

The results of a refusal must not shift. With 60 of 100 bytes in use, an insert of 41 gives a total of 101, and 101 > 100 refuses it. Both the present and the new lines pass the current entry count, the entry maximum, 101 and 100 to `preview_capacity`. An insert of 40 gives exactly 100 and is accepted in both. The capacity check stays ahead of the duplicate check, so a full map that already has the id still reports capacity. A poisoned map still answers with the poisoned error before either check.

There is a small cost. A refused insert now pays for the digest and for one node allocation, where the present code skips the allocation on every refusal and skips the digest as well when the map is full. It also means that an insert into a full map can throw for lack of memory where it would have returned the capacity error. I accept that, because the exception does no harm to the map and a refusal is probably rare compared with a successful insert.

In `discard`, the present step moves the entry out of the map, erases the node, lowers the total, and then moves the artifact into the returned optional, all while the flag is set. Those moves probably never throw with the current members, but the order is fragile: an exception after `erase` and before the subtraction would leave the total too high. With `extract`, the step unlinks the whole node and lowers the total, and neither action moves an artifact. The artifact is moved out of the node once the lock is gone.

The arithmetic in `discard` stays as it is, including the stop at zero. With 100 bytes in use, discarding a 40-byte entry leaves 60 before and after. An id that is not in the map gives an empty node, the total is left alone, and the caller still receives an empty optional.

I leave `find` poisoning the map when its copy fails. The header states that an allocation failing while an artifact is copied has this effect, so callers and tests may rely on it. The source of the copy is an entry of the map, so the copy cannot be made after the mutex is released either. What `find` needs is a comment saying that this is deliberate, because next to the new `insert` it would otherwise look like an oversight. The comment in `locked` should also tell the author of the next step where throwing work belongs.

A test should make an allocation fail during `insert`, expect the exception, and then check that `usage()` succeeds with the old figures and that a repeated insert of the same preview is accepted. A second test should pin the refusals: 41 bytes on top of 60 is refused with the figures above, a duplicate id in a map with room gives `artifact_exists`, and the map stays usable after both. For `discard`, it is enough to check the returned artifact, the lowered total, and the empty result for an unknown id.

@@ -2,7 +2,9 @@
  * Holds previews in an ordered map and keeps a running total of their encoded sizes. Each public
  * operation passes its work as a step to one helper that takes the mutex and tracks poisoning, so
  * the entries and the total are read and changed together. Lookups hand out copies, so no caller
- * keeps a reference into the map once the mutex is released.
+ * keeps a reference into the map once the mutex is released. An insert makes its map node before
+ * the mutex is taken, and a discard empties its node after the mutex is released, so an exception
+ * in that work does not poison the map.
  */
 #include "qor/engine/preview_map.hpp"
 
@@ -52,7 +54,8 @@
   std::lock_guard lock(mutex_);
   if (poisoned_) return std::unexpected(NativeError::preview_lock_poisoned());
   // Set before the step and cleared only after it returns, so an exception leaves it set without
-  // any catch here.
+  // any catch here. A step should therefore hold only what needs the mutex: work that may throw and
+  // reads no entry of the map belongs before the call, as in insert, or after it, as in discard.
   poisoned_ = true;
   if constexpr (std::is_void_v<decltype(step())>) {
     step();
@@ -66,29 +69,46 @@
 }
 
 NativeResult<void> PreviewMap::insert(PendingArtifact artifact, std::uint64_t encoded_size) {
-  // A refusal is recorded here and the step returns normally, so a full map or a duplicate id does
-  // not poison the map.
-  std::optional<NativeError> refused;
+  // The digest and the map node are made before the mutex is taken. If either throws, the map has
+  // not been touched and stays usable.
+  const vfs::TransactionId id = artifact.transaction_id();
+  artifact.state = store::TransactionState::AutoApproved;
+  decltype(entries_) staged;
+  staged.emplace(id, Entry{std::move(artifact), encoded_size});
+  auto node = staged.extract(staged.begin());
+
+  // The step reports a refusal as plain numbers and returns normally, and the error is built after
+  // it, so a full map or a duplicate id does not poison the map.
+  enum class Outcome : std::uint8_t { Inserted, Full, Duplicate };
+  struct Attempt {
+    Outcome outcome;
+    std::uint64_t entries;
+    std::uint64_t total;
+  };
   auto* self = this;
-  QOR_TRY(locked([&] {
+  const Attempt attempt = QOR_TRY(locked([&] {
+    const std::uint64_t entries = self->entries_.size();
     const std::uint64_t total = saturating_add(self->total_bytes_, encoded_size);
     // The count excludes the new entry and the total includes it, hence >= and >. With a byte
     // maximum of 100 and 60 in use, 40 more fits and 41 is refused.
-    if (self->entries_.size() >= self->max_entries_ || total > self->max_bytes_) {
-      refused = NativeError::preview_capacity(self->entries_.size(), self->max_entries_, total,
-                                              self->max_bytes_);
-      return;
+    if (entries >= self->max_entries_ || total > self->max_bytes_) {
+      return Attempt{Outcome::Full, entries, total};
     }
-    const vfs::TransactionId id = artifact.transaction_id();
-    if (self->entries_.contains(id)) {
-      refused = NativeError::artifact_exists(id);
-      return;
-    }
-    artifact.state = store::TransactionState::AutoApproved;
-    self->entries_.emplace(id, Entry{std::move(artifact), encoded_size});
+    if (self->entries_.contains(id)) return Attempt{Outcome::Duplicate, entries, total};
+    // Links the finished node in, which allocates nothing.
+    self->entries_.insert(std::move(node));
     self->total_bytes_ = total;
+    return Attempt{Outcome::Inserted, entries, total};
   }));
-  if (refused) return std::unexpected(std::move(*refused));
+  switch (attempt.outcome) {
+    case Outcome::Full:
+      return std::unexpected(NativeError::preview_capacity(attempt.entries, max_entries_,
+                                                           attempt.total, max_bytes_));
+    case Outcome::Duplicate:
+      return std::unexpected(NativeError::artifact_exists(id));
+    case Outcome::Inserted:
+      break;
+  }
   return {};
 }
 
@@ -96,23 +116,28 @@
   return locked([&]() -> std::optional<PendingArtifact> {
     auto it = entries_.find(id);
     if (it == entries_.end()) return std::nullopt;
+    // The source is an entry of the map, so the copy is made under the mutex. An allocation that
+    // fails in it poisons the map, as the header documents.
     return copy_pending_artifact(it->second.artifact);
   });
 }
 
 NativeResult<std::optional<PendingArtifact>> PreviewMap::discard(const vfs::TransactionId& id) {
   auto* self = this;
-  return locked([&]() -> std::optional<PendingArtifact> {
-    auto it = self->entries_.find(id);
-    if (it == self->entries_.end()) return std::nullopt;
-    Entry entry = std::move(it->second);
-    self->entries_.erase(it);
-    // Stops at zero, since an unsigned subtraction below it would wrap to a huge total and block
-    // later inserts.
-    self->total_bytes_ =
-        entry.encoded_size > self->total_bytes_ ? 0 : self->total_bytes_ - entry.encoded_size;
-    return std::move(entry.artifact);
-  });
+  // The step only unlinks the node and lowers the total. The artifact is moved out of the node
+  // afterwards, when a failure can no longer leave the entries and the total apart.
+  auto node = QOR_TRY(locked([&] {
+    auto taken = self->entries_.extract(id);
+    if (!taken.empty()) {
+      const std::uint64_t size = taken.mapped().encoded_size;
+      // Stops at zero, since an unsigned subtraction below it would wrap to a huge total and block
+      // later inserts.
+      self->total_bytes_ = size > self->total_bytes_ ? 0 : self->total_bytes_ - size;
+    }
+    return taken;
+  }));
+  if (node.empty()) return std::nullopt;
+  return std::optional<PendingArtifact>(std::move(node.mapped().artifact));
 }
 
 NativeResult<void> PreviewMap::set_state(const vfs::TransactionId& id,
